A host folder takes entry names of at most 255 bytes, but the overlay pays no attention to that. Duplicating a file whose name is just under the limit builds a numbered copy name that is too long for the staging folder. A new folder or a rename with an overlong name gets no clear refusal either.

Copy names should be shortened to fit, keeping the extension where there is room and never splitting a UTF-8 character. Creating a folder or renaming an entry with a longer name should be refused with a message stating both lengths. Copy names that already fit must stay as they are.

The overlay stages its changes in a real folder on the host, so the names it picks have to be names a host folder accepts. On Linux that means at most `NAME_MAX`, 255 bytes, per path part. Nothing in `free_copy_name`, `create_dir` or `rename_entry` looks at the length of a name before going on with it.

The copy case is the most awkward, because the user never typed the failing name. `free_copy_name` hands the original name to `first_free_copy_name` and takes the first numbered candidate that `is_taken` does not claim. The suffix adds 5 bytes for " copy" and up to 9 for " copy 999". A name that is legal by itself can therefore lead to a copy name that is not, and the user has no way to ask for a shorter one.

Take a name of 249 letters followed by ".jpg", 253 bytes in all. Today the first candidate is the 249 letters, " copy" and ".jpg", which is 258 bytes. `is_taken` says it is free, so it is returned, and the host should then refuse it with its own "File name too long" error. With the new lines the excess is 3 bytes, the stem is cut to 246 letters, and the result is exactly 255 bytes with ".jpg" intact.

I want the fit decided per number rather than once for the whole series. Reserving 9 bytes up front would be simpler, but it would also shorten names that work now. With 246 letters and ".txt", 250 bytes, the first copy comes to exactly 255 bytes and must keep its full stem. The second copy would be 257 bytes, so that one alone loses 2 letters. That is why `free_copy_name` gets its own loop from 1 to `kLastCopyNumber`, calling `fitting_copy_name` for each number. For names that fit, the candidates and their order match what `first_free_copy_name` promises, and the final error for an exhausted series stays in place.

`fitting_copy_name` still leaves the placement of the suffix to `numbered_copy_name`. It builds the full name first and returns it when it fits. Otherwise it shortens the original name by the excess and asks `numbered_copy_name` again. The suffix rule, including the treatment of a name like ".env", then lives in one place, and I only need to know where the extension starts in order to protect it. Changing the shared helper itself is the other option, but the writes on mounted volumes probably rely on it too, and their limits are a separate question.

The cut must not land inside a character, because a half character would leave an invalid name. `well_formed_utf8_prefix` already reports whether a text ends in the middle of one, so `whole_characters` drops the partial character only in that case. For 124 times "ş" plus ".jpeg", 253 bytes, the first copy would be 258 bytes. Cutting 3 bytes leaves 245 bytes of stem, which is 122 whole characters and one stray byte. The stray byte goes too, and the final name is 254 bytes. A base letter may still lose a separate combining mark at the cut, which changes how the name looks but not its validity.

There is a corner where the extension takes up nearly everything, such as "a." followed by 253 letters. The stem has 1 byte and the excess is 5, so there is nothing sensible to take from the stem. In that case, and also when the only character of the stem would be dropped, I cut the end of the whole name instead. The length still works out, because the suffix adds the same number of bytes wherever it is placed.

For `create_dir` and `rename_entry` the user did choose the name, so shortening it silently would be wrong. A refusal that gives the actual length and the limit is more useful than whatever the host says later. It also covers staged entries that stand for a volume file or a symbolic link. Those have no host copy, so an overlong rename of one probably goes through today and only fails when the changes are applied to a host folder. A rename to 300 letters now gives "Ad çok uzun: 300 bayt, en fazla 255 bayt olabilir." I keep it in Turkish because the other refusals of a rename that users meet, such as the taken name, are in Turkish.

In `rename_entry` the check goes after the test for a name the folder already shows. A rename to the same name still returns early, even when a volume holds a name longer than the host allows, and a taken name still gets the taken-name text. In `create_dir` it follows `validate_entry_name` directly, since both judge the name alone. Both use the untrimmed name, because that is what ends up in the path.

I do not want the limit in a general path check. A folder of the volume can carry entries whose names exceed 255 bytes without any host file standing for them, and refusing the whole folder because of one such child would take away something that probably works now. Names that come along unchanged are therefore left as they are. The comment in `transfer_entry` about numbered names should mention the shortening, since a reader would otherwise expect the full name there.

Shortening cannot make two numbers collide, because each candidate carries its own number. It can produce a name that is already staged when two long names share their beginning, but `is_taken` is asked about the shortened candidate, so the loop simply moves to the next number. As before, the caller's volume lookup knows only about the first target.

Tests should duplicate the 253-byte name and check for 255 bytes with ".jpg" at the end, then duplicate the 250-byte name twice to show that only the second copy is cut. The "ş" name should give a valid 254-byte result. For new names, 255 bytes should be accepted and 256 refused in both `create_dir` and `rename_entry`, with the overlay's tables unchanged after each refusal.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "overlay_internal.h"
 #include "staging_journal.h"
@@ -47,11 +48,44 @@
 
 constexpr std::string_view kRootNotRenamable = "Birim kökü yeniden adlandırılamaz.";
 
+// The longest name, in bytes, that a folder of the host can hold.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Refuses a new name that could be neither staged nor applied on the host.
+OverlayResult<void> check_name_length(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return {};
+  return std::unexpected(
+      fmt::format("Ad çok uzun: {} bayt, en fazla {} bayt olabilir.", name.size(), kMaxNameBytes));
+}
+
 // ASCII letters compared without their case.
 bool same_but_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The first `length` bytes of `text`, fewer when they would end inside a
+// UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t length) {
+  const std::string_view head = text.substr(0, length);
+  const host::Utf8Prefix prefix = host::well_formed_utf8_prefix(head);
+  return prefix.rest_cut_by_end ? head.substr(0, prefix.length) : head;
+}
+
+// The `number`-th copy name of `name`, its stem shortened when the whole would
+// be longer than a host folder can hold. The extension is kept unless it
+// leaves no room for a stem; then the end of the name is cut instead.
+std::string fitting_copy_name(std::string_view name, int number) {
+  std::string full = numbered_copy_name(name, number);
+  if (full.size() <= kMaxNameBytes) return full;
+  const std::size_t excess = full.size() - kMaxNameBytes;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > excess) {
+    const std::string_view stem = whole_characters(name, dot - excess);
+    if (!stem.empty()) return numbered_copy_name(fmt::format("{}{}", stem, name.substr(dot)), number);
+  }
+  return numbered_copy_name(whole_characters(name, name.size() - excess), number);
 }
 
 std::string init_error(std::string_view why) { return fmt::format("Could not initialize overlay staging: {}", why); }
@@ -243,6 +277,7 @@
 
 OverlayResult<std::string> SafeOverlay::create_dir(std::string_view parent, std::string_view name) {
   VANDREL_TRY_VOID(validate_entry_name(name));
+  VANDREL_TRY_VOID(check_name_length(name));
   if (parent.find('\0') != std::string_view::npos)
     return std::unexpected(fmt::format("Unsafe overlay path: {}", host::to_valid_utf8(parent)));
   return create_dir_key(join_apfs(key_for(parent), name));
@@ -403,6 +438,9 @@
   // letter case alone names the same entry on a volume that ignores case.
   if (shows_staged(target) || (target_in_volume && !is_deleted_key(target) && !same_but_case(source, target)))
     return std::unexpected(fmt::vformat(kNameTaken, fmt::make_format_args(host::to_valid_utf8(new_name))));
+  // Checked here for every kind of entry: one that stays in the volume has no
+  // host copy whose making would fail.
+  VANDREL_TRY_VOID(check_name_length(new_name));
 
   if (const auto found = files_.find(source); found != files_.end()) {
     // The staged copy moves first (a rename, whatever its size); the tables
@@ -496,9 +534,12 @@
                                                        const std::string& source) const {
   // Copy names end at " copy 999"; past that the copy fails rather than
   // replace a staged file.
-  if (auto free = first_free_copy_name(
-          name, [&](const std::string& candidate) { return is_taken(join_apfs(folder, candidate), source); }))
-    return std::move(*free);
+  // Each number is fitted by itself, so a copy name is shortened only when
+  // its own number makes it too long.
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    std::string candidate = fitting_copy_name(name, number);
+    if (!is_taken(join_apfs(folder, candidate), source)) return candidate;
+  }
   return std::unexpected(
       fmt::format("No free copy name is left for '{}' in {}", host::to_valid_utf8(name), host::to_valid_utf8(folder)));
 }
@@ -519,8 +560,8 @@
 
   std::string target = join_apfs(folder, name);
   // What the merged view already shows at the target: a move is refused, a
-  // copy takes a numbered name. Only the first candidate is known to the
-  // caller's volume lookup.
+  // copy takes a numbered name, shortened when a host folder could not hold
+  // it. Only the first candidate is known to the caller's volume lookup.
   const bool shown = target != source && (shows_staged(target) || (target_in_volume && !is_deleted_key(target)));
   if (duplicate || shown || is_taken(target, source)) {
     if (!duplicate && move && target == source) return source;
